When a plugin is unloaded, the host drops its own reference to the plugin's object and closes the module, without noticing whether the object was destroyed. If something still owns it, its destructor runs late or never, and the plugin's author hears nothing. I want a console warning naming the plugin when its object is still owned as the module is about to close. It should give the number of owners left and say if releaseInstance dropped no reference. A plugin whose createInstance returns a pointer that owns nothing should get a warning at load. Neither case should become a refusal or an error.

Today `unload()` calls `releaseInstance` and then resets the host's `instance` under the "destructor" guard. The comment there says that the last owner may be the host, in which case the object's destructor runs at that point, in module code. Nothing checks whether that holds. If another `shared_ptr` to the object exists, `instance.reset()` only lowers a count, the guard reports no fault, and `library.close()` follows.

The consequences are unpleasant for a plugin author. If the remaining owner is a static in the module, the destructor probably runs among the module's static destructors during `library.close()`, after `forgetVariables()`, outside the "destructor" guard. If the object owns itself through a member, the destructor does not run at all. If a thread holds the reference, the code of the destructor may be gone by the time it is needed. In each case the unload looks clean.

The natural tool is the reference count itself. I take a `weak_ptr` to the object when unloading begins, because it observes the count without adding an owner, and so it does not change when the destructor runs. Reading `instance.use_count()` just before the reset would be shorter, but it would answer a question about the future. Asking the weak pointer after everything is dropped says whether the object is really gone.

The moment of the final question matters. It cannot come right after the "destructor" guard, because a variable may still hold a cell bound by the plugin, and such a cell can be an aliasing `shared_ptr<bool>` that shares ownership of the whole object. `forgetVariables()` drops those, so I ask after it. Asking earlier would warn about an owner that the host is about to drop by itself.

It cannot come after `library.close()` either. The control block of the plugin's `shared_ptr` is created in the module, so releasing the last weak reference runs module code. A `weak_ptr` that lived until the end of `unload()` would therefore risk a jump into unmapped memory on every ordinary unload. For that reason `finish()` copies the count and resets the weak pointer at once, before it builds any text, and the later destruction of `ObjectOwners` has nothing left to release.

I also want the warning to point at the most likely mistake, which is a `releaseInstance` that forgets to reset the module's pointer. Comparing the count before and after the call shows this. I word it as "dropped no reference", not as "the module kept its reference", because a plugin might have reset the module's pointer earlier, in `onUnload`, and still hold another copy. The first wording stays true in that case, while the second would accuse the wrong pointer.

Take a well-behaved plugin first. The host and the module each hold a reference, so the count is 2 before `releaseInstance`, 1 after it and 0 after the reset. `finish()` returns nothing and the console gets no new line, just as under the present code. Now take a plugin with a `releaseInstance` that does nothing: the count is 2 before, 2 after and 1 after the reset. The present code is silent, whereas the new code warns that its object is still alive as the module closes, with "owners left: 1", and adds that `releaseInstance` dropped no reference to it.

A second faulty plugin keeps a static copy of its own pointer but has a correct `releaseInstance`. The count goes from 3 to 2, and then to 1 after the host's reset. The warning again gives 1 owner left, but without the remark about `releaseInstance`, so the author knows to look for another copy. A plugin whose `createInstance` failed has an empty `instance`, so the weak pointer is empty, its count is 0 and nothing is said.

One kind of instance escapes this count. An aliasing `shared_ptr` can point at an object while it has no control block, so it passes the null and empty checks in `start()` although its `use_count()` is 0. At unload it would look exactly like a destroyed object. I therefore say so at load, right after `instance = *shared`. Refusing the module would be stricter, but such a plugin loads and runs today, and a static object handed out this way can be harmless, so a warning is the proportionate answer.

I considered keeping the module open when an owner is left, so that a late destructor would still have its code. That would disturb more than it helps: a reload could then find the old module still mapped, and a static owner is best served by closing, since closing is what destroys it. A warning leaves the order of the unload as it is, and the author can fix the real cause. It also stays apart from the error count, which strict runs fail on, so existing sessions do not start failing for this reason.

`unload()` is `noexcept`, and both formatting the text and writing to the console can allocate. I run the check through `scope->guard`, as the config save already does, so that an exception there becomes a reported fault and does not end the process. The plugin's name goes through `echoedName`, because it comes from the module and may hold any bytes. The counts are only exact while no thread of the plugin copies or drops the pointer at the same time. For a diagnostic that is acceptable, and a thread doing so is itself worth a warning.

Tests should pin down the silent case first: a normal plugin leaves the warning count unchanged over a load and an unload. Further cases are a `releaseInstance` that does nothing, an extra static owner, and an instance without ownership, each with its expected text. A plugin that binds an aliasing cell of its own object and otherwise behaves well must stay silent, since that protects the position of the check after `forgetVariables()`. A load that fails in `onLoad` goes through `unload()` as well, so an owner left there should give the same warning before the refusal is thrown.

@@ -2,8 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "console/console.h"
 #include "crash/plugin_call.h"
 #include "input/echo.h"
 #include "loader/record_check.h"
@@ -17,6 +23,11 @@
     throw PluginLoadError(terminalLine(fmt::format("{}: module refused: {}", path.string(), reason)));
 }
 
+// A warning about who owns a plugin's object: the plugin runs, or is unloaded, all the same.
+void warnOfObject(Console& console, const std::string& pluginName, std::string_view text) {
+    console.warning(fmt::format("plugin {}: {}", echoedName(pluginName), text));
+}
+
 // Scopes of unloaded plugins, kept for the life of the process: a plugin's thread may still hold
 // their handles, which must fail safely rather than reach freed memory. Each is a few small objects.
 // Never destroyed, not even by the process's exit: a thread may ask through them while the static
@@ -25,6 +36,37 @@
     static auto* const tombstones = new std::vector<std::unique_ptr<PluginScope>>();
     tombstones->push_back(std::move(scope));
 }
+
+// Follows who owns a plugin's object while the plugin is unloaded, without owning it. Nobody should
+// by the time the module closes: an object still owned then is destroyed among the module's static
+// destructors, by a thread whose code is gone, or never.
+class ObjectOwners {
+public:
+    explicit ObjectOwners(const PluginInstance& instance) : object(instance) {}
+
+    // Runs `release`, the call of releaseInstance, and notes whether it dropped a reference.
+    template <typename Release>
+    void watchRelease(Release&& release) {
+        const long before = object.use_count();
+        release();
+        releaseDropped = object.use_count() < before;
+    }
+
+    // What to say of an object that is still owned, or nothing when it is gone. Asked once, before
+    // the module closes: the pointer's control block is the module's, and is let go of here.
+    std::optional<std::string> finish() {
+        const long owners = object.use_count();
+        object.reset();
+        if (owners == 0) return std::nullopt;
+        std::string text = fmt::format("its object is still alive as the module closes (owners left: {})", owners);
+        if (!releaseDropped) text += "; releaseInstance dropped no reference to it";
+        return text;
+    }
+
+private:
+    PluginInstance::weak_type object;
+    bool releaseDropped = false;
+};
 
 }  // namespace
 
@@ -74,6 +116,11 @@
     }
     created = true;
     instance = *shared;
+    // An aliasing pointer can name an object without owning it; unload() cannot tell when that one goes.
+    if (instance.use_count() == 0) {
+        warnOfObject(host.console, scope->pluginName(),
+                     "createInstance returned a pointer that owns nothing, expected the object's owning pointer");
+    }
     settings = dynamic_cast<BakkesMod::Plugin::PluginSettingsWindow*>(instance.get());
     instance->varManager = std::make_shared<CVarManagerWrapper>(scope.get());
     instance->game = std::make_shared<GameWrapper>(scope.get());
@@ -91,6 +138,7 @@
 void LoadedPlugin::unload() noexcept {
     if (unloaded) return;
     unloaded = true;
+    ObjectOwners owners(instance);
     scope->beginRelease();
     if (loaded) {
         scope->guard("onUnload", [&] { instance->onUnload(); });
@@ -99,13 +147,20 @@
     scope->release();
     scope->guard("config save", [&] { host.config.save(); });
     if (created) {
-        scope->guard("releaseInstance", [&] { exportsRecord->releaseInstance(); });
+        owners.watchRelease([&] {
+            scope->guard("releaseInstance", [&] { exportsRecord->releaseInstance(); });
+        });
         created = false;
     }
     settings = nullptr;
-    // The last owner may be the host: the object's destructor runs here, in module code, before the module closes.
+    // The host should be the last owner: the object's destructor then runs here, in module code,
+    // before the module closes.
     scope->guard("destructor", [&] { instance.reset(); });
     scope->forgetVariables();
+    // Only now is the count final: a cell bound to a variable may have shared the object's ownership.
+    scope->guard("ownership check", [&] {
+        if (const auto problem = owners.finish()) warnOfObject(host.console, scope->pluginName(), *problem);
+    });
     library.close();
     scope->retire();
     keepAsTombstone(std::move(scope));
